The optimisation tests set up the same scheme twice. The gain-error scheme with its gain marked for optimisation and a fixed step of 0.1 is written out once for the field the test class owns and again for the editor's field in the menu test. The two copies can drift apart unnoticed. Define that setup in one place for both, with every check unchanged.

Prepared creates a field, builds the gain-error scheme in it, sets OptMask to 1 on the gain block, sets AutoStep to 0 and Step to 0.1, and then calls PrepareRun. The menu test needs the same scheme in the field of an editor window, so it repeats four of those statements against e->Field(): the cast of BuildGainError's result, the mask and the two step settings. Only Prepared has a comment saying why these values are chosen, so someone reading the menu test meets bare numbers.

The risk is drift. If someone changes Step in Prepared from 0.1 to 0.05, the editor's field in the menu test still gets 0.1, and nothing points out that the two tests no longer work on the same scheme. Once the setup is shared, the same change gives both fields 0.05. With today's values the results are identical before and after: for K = 0.3 either field ends up with a gain block whose first parameter is 0.3 and whose OptMask is 1, with AutoStep 0 and Step 0.1.

The menu test cannot simply call Prepared. Prepared replaces field_ with a new field, whereas the menu command has to work on the field that the editor owns. Prepared also calls PrepareRun, and the menu command carries out its own compile and step selection before it opens the dialog, so preparing the scheme beforehand would blur what that test exercises. The part that is really common stops just before PrepareRun. I therefore put it in a static member, BuildMarkedGain, which takes the target field and K and returns the gain block. Prepared keeps the creation of field_ and the PrepareRun call around it. Extending BuildGainError itself is the other option, but that fixture is shared and returns an unmarked gain as a TCellObject, and its other users probably do not want a mask or a fixed step.

The order of operations stays the same in both places: the scheme is built first, then the mask is set, then AutoStep and Step, and in Prepared the run is prepared last. The order matters there, because PrepareRun chooses the step from the field, and with AutoStep set it would fix the field's step itself. The returned pointer refers to a block owned by the field passed in, so it lives exactly as long as it does today. Prepared keeps its signature and its default K of 0.3, so its callers need no change. The explanation of OptMask, AutoStep and Step moves along with the values it describes.

No new test is needed, because this only rearranges test setup. The existing checks already pin down what matters: the dialog test expects "0.1" in Edit4, and the menu test expects a particular gain and run count at the end. Both would probably fail if the shared setup produced a different scheme. No expectation is touched.

@@ -88,15 +88,22 @@
   // own field.
   std::unique_ptr<TField> field_;
 
-  // The gain-error scheme, the gain marked and the scheme prepared.
-  TParamBlock* Prepared(double K = 0.3) {
+  // Builds the gain-error scheme in `field`, the gain marked and the step fixed, and returns the
+  // gain block. The scheme is not prepared: the menu command does that by itself.
+  static TParamBlock* BuildMarkedGain(TField& field, double K) {
     // OptMask 1 marks the gain for optimisation. AutoStep 0 with Step 0.1 fixes the step that the
     // dialog shows as "0.1" in Edit4.
+    auto* g = static_cast<TParamBlock*>(BuildGainError(field, K));
+    g->OptMask = 1;
+    field.AutoStep = 0;
+    field.Step = 0.1;
+    return g;
+  }
+
+  // The same scheme in a new field_, prepared for a run.
+  TParamBlock* Prepared(double K = 0.3) {
     field_ = CreateField();
-    auto* g = static_cast<TParamBlock*>(BuildGainError(*field_, K));
-    g->OptMask = 1;
-    field_->AutoStep = 0;
-    field_->Step = 0.1;
+    TParamBlock* g = BuildMarkedGain(*field_, K);
     PrepareRun(*field_);
     return g;
   }
@@ -299,10 +306,7 @@
     TMainRig rig;
     rig.Dialogs = TScriptedDialogs{};
     TMDIChild* e = rig.Form->NewEditor();
-    auto* g = static_cast<TParamBlock*>(BuildGainError(e->Field(), 0.3));
-    g->OptMask = 1;
-    e->Field().AutoStep = 0;
-    e->Field().Step = 0.1;
+    TParamBlock* g = BuildMarkedGain(e->Field(), 0.3);
     Prog.Clock.ViewTime = 1.0;
     TSettings& s = rig.Form->Settings();
     s.OptMethod = 0;
